When a scenario in "c" mode sets a variable or fires an event that the open project does not have, the replay panel still marks that step "hecho", although the name was ignored. A misspelled name, or a scenario replayed on the wrong project, then shows up only as later checks that fail for no visible reason. The step's result should say which variable or events were left out, and the final summary should say how many steps were affected. The replay should still run to the end, and scenarios whose names all exist should read as they do today.

In pasoReproduccion, each step that is not a check is marked with Marca::Hecho and the text "hecho" before the code looks at what the step asks for. Only afterwards does the Variable branch call indiceVariable and skip fijarValor when the index is negative. In the same way, the branch for "c" mode leaves out of the verdaderos vector any event for which indiceEvento is negative. Both decisions are silent, and by then the row already claims success. The comment in the Variable branch even says that the step stays marked "hecho".

This matters because the panel is where a user finds out why a replay went wrong. If a variable is misspelled, the assignment does not happen, and a later Estado check may report that it expected one state and found another. The user then looks for the fault in the machine, while the actual fault is an earlier row that looks fine. The message has to appear on the row that caused it.

The information is already at hand. SimulacionC answers -1 for a name that is neither in the catalogue nor used by a trigger or an assignment, and the replay already relies on that answer. What is missing is asking before the row is marked. I therefore collect the unknown names of the step first, through a small function in the anonymous namespace, and build the row's text from them. A free function suits this because it needs only the step and the simulation, and MainWindow's declaration stays as it is.

I considered refusing the scenario in reproducirEscenario, next to the esValido check. That would be stricter than the present behaviour: a scenario with one stray event still replays today, and its remaining checks are still useful. It would also mix two kinds of fault, since esValido is about malformed lines and this is about a file that is well formed but does not match the project. Reporting while the replay goes on keeps both the run and its results.

I also considered marking these rows with Marca::Fallido. The panel documents red as a check that did not hold, and its fallidos() probably counts exactly those rows. An affected step is not a check, and the figure for checks passed comes from CorridaEscenario, so a red row here would disagree with the summary. I keep Marca::Hecho and change only the text, and the summary gets its own sentence so that the problem is not lost in a long list.

Take a step that sets the variable tmep to 30 in a project that has only temp. Today indiceVariable gives -1, nothing is assigned, and the row reads "hecho". With the new code the row reads "omitido: el proyecto no tiene la variable tmep". The assignment is still skipped and actualizarVariables still runs, so the simulation behaves as before and only the report differs.

For an event step with a and b, where the project knows only a, the pass runs today with a alone and the row reads "hecho". The new text is "hecho sin el evento b, que el proyecto no tiene", because the pass really is run, just without b. If both names are unknown, the text uses the plural and lists them joined by a comma, and the pass still runs with every event false. A name repeated within one step is listed once. A step that fires no event has no unknown names and keeps the plain "hecho".

The lookup applies only when the scenario's mode is C. In the other mode the step carries the text of a trigger row in evento, which is not an event name that indiceEvento could judge, so those rows keep "hecho". Reset steps reach the same marking code, but the function collects nothing for them, so they keep "hecho" too.

The summary needs a count that survives across timer ticks, because each event or reset step returns from pasoReproduccion. I keep it in EstadoEscenarios beside the other replay state and set it to zero when a new replay begins, so that a second run does not inherit the first one's figure. With the two example steps in one scenario, the summary ends with " Pasos con nombres que el proyecto no tiene: 2." When the count is zero, nothing is appended and the summary text is the same as now.

A test should replay a "c" scenario with one unknown variable and one event step that mixes a known and an unknown name. It should check both row texts through filas(), the closing sentence through resumen(), and that the replay finishes. Replaying a clean scenario straight afterwards should give plain "hecho" rows and no extra sentence, which pins down that the count starts again. I also have to correct the comment in the Variable branch, since it would otherwise describe the old text.

@@ -40,6 +40,37 @@
 // simulation ends or another replay starts.
 const QColor kColorSinTomar(QStringLiteral("#e07000"));
 
+// The variable or the events that a step of a "c" scenario names and the project does not have,
+// each once; empty when the step can be carried out whole.
+QStringList nombresDesconocidos(const PasoEscenario &paso, const SimulacionC &simulacion)
+{
+    QStringList nombres;
+    if (paso.tipo == PasoEscenario::Tipo::Variable) {
+        if (simulacion.indiceVariable(paso.variable) < 0)
+            nombres.append(paso.variable);
+    } else if (paso.tipo == PasoEscenario::Tipo::Evento) {
+        for (const QString &evento : paso.eventos) {
+            if (simulacion.indiceEvento(evento) < 0 && !nombres.contains(evento))
+                nombres.append(evento);
+        }
+    }
+    return nombres;
+}
+
+// The "Resultado" of a step that is not a check. A variable step with an unknown name does nothing,
+// while an event step still runs its pass without the unknown events.
+QString textoHecho(const PasoEscenario &paso, const QStringList &desconocidos)
+{
+    if (desconocidos.isEmpty())
+        return QStringLiteral("hecho");
+    const QString nombres = desconocidos.join(QStringLiteral(", "));
+    if (paso.tipo == PasoEscenario::Tipo::Variable)
+        return QStringLiteral("omitido: el proyecto no tiene la variable %1").arg(nombres);
+    if (desconocidos.size() == 1)
+        return QStringLiteral("hecho sin el evento %1, que el proyecto no tiene").arg(nombres);
+    return QStringLiteral("hecho sin los eventos %1, que el proyecto no tiene").arg(nombres);
+}
+
 } // namespace
 
 // Owned by m_escenarios from initEscenarios onward; grabacion and corrida are never both set,
@@ -58,6 +89,9 @@
     // Arrows recoloured at the end of a replay; limpiarMarcasCobertura resets them and empties the
     // list.
     QList<Arrow *> sinTomar;
+    // Steps of the replay that named a variable or an event the project does not have; the summary
+    // gives the count.
+    int pasosIncompletos = 0;
 };
 
 // Defined here, where the struct is complete, so deleting it runs the destructors of its
@@ -310,6 +344,7 @@
     limpiarMarcasCobertura();
     m_escenarios->corrida = std::make_unique<CorridaEscenario>(*escenario, proyecto);
     m_escenarios->reproducido = std::move(escenario);
+    m_escenarios->pasosIncompletos = 0;
     m_panelEscenario->mostrar(*m_escenarios->reproducido);
     m_dockEscenario->show();
     m_dockEscenario->raise();
@@ -348,7 +383,14 @@
                 texto);
             continue;
         }
-        m_panelEscenario->marcar(paso.indice, PanelEscenario::Marca::Hecho, QStringLiteral("hecho"));
+        // Only "c" steps name variables and events one by one; a "filas" step holds a row's text.
+        const QStringList desconocidos = escenario.modo() == Escenario::Modo::C
+                                             ? nombresDesconocidos(pasoEscenario, *m_simC)
+                                             : QStringList();
+        if (!desconocidos.isEmpty())
+            ++m_escenarios->pasosIncompletos;
+        m_panelEscenario->marcar(paso.indice, PanelEscenario::Marca::Hecho,
+                                 textoHecho(pasoEscenario, desconocidos));
         // A Reset step ends the tick after taking the reset transitions, like an event step does.
         if (pasoEscenario.tipo == PasoEscenario::Tipo::Reset) {
             resetearSimulacion();
@@ -356,8 +398,8 @@
             return;
         }
         if (pasoEscenario.tipo == PasoEscenario::Tipo::Variable) {
-            // An unknown variable name is skipped, yet the step stays marked "hecho" and the
-            // variable view is still refreshed.
+            // An unknown variable name is skipped, as the step's row already says; the variable
+            // view is still refreshed.
             const int variable = m_simC->indiceVariable(pasoEscenario.variable);
             if (variable >= 0)
                 m_simC->fijarValor(variable, CorridaEscenario::valorC(pasoEscenario.valor, *m_simC));
@@ -382,7 +424,7 @@
     const ResultadoEscenario resultado = corrida->resultado();
     // For example, 5 of 6 transitions taken adds the note about orange marks; 6 of 6 ends with a
     // full stop.
-    m_panelEscenario->setResumen(
+    QString resumen =
         QStringLiteral("Comprobaciones cumplidas: %1 de %2. Estados visitados: %3 de %4. Transiciones "
                        "tomadas: %5 de %6%7")
             .arg(QString::number(resultado.pasosOk), QString::number(resultado.pasos),
@@ -390,7 +432,11 @@
                  QString::number(resultado.transicionesCubiertas), QString::number(resultado.transiciones),
                  resultado.transicionesCubiertas < resultado.transiciones
                      ? QStringLiteral(" (las que faltan se marcan en naranja).")
-                     : QStringLiteral(".")));
+                     : QStringLiteral("."));
+    if (m_escenarios->pasosIncompletos > 0)
+        resumen += QStringLiteral(" Pasos con nombres que el proyecto no tiene: %1.")
+                       .arg(m_escenarios->pasosIncompletos);
+    m_panelEscenario->setResumen(resumen);
     for (const QVector<int> &t : corrida->transicionesSinTomar()) {
         // Each entry supplies three ints to flechaDeTransicion; transitions without a drawn arrow
         // get no mark.
